The slots that check the scan options dialog's texts and defaults, and its Enter and Escape keys, repeat themselves. Four callbacks each turn the modal window into the dialog by hand, and one of them skips the null check, so an unexpected modal there would crash the test program instead of failing the slot. The list of default values is also spelled out twice, and the two copies can drift apart. Please state the defaults once and have these four callbacks fetch the dialog the same checked way. Every current check must stay as strict, and a failure must still show which field is wrong.

The repetition takes two forms. Four callbacks passed to WithNextModal receive a QWidget* and start by applying qobject_cast<CScanOptionsDialog*> to it. Three of them follow the cast with QVERIFY(dialog != nullptr). The fourth, which types a readable path and presses Key_Enter, calls dialog->PathEdit() straight after the cast. If some other modal window appeared at that point, dialog would be null and the process would crash, so the remaining slots would not run either.

The second form is the defaults. The first showing and the second showing each test an empty path, mode index 0, version index 0, deleted records ticked and system tables not ticked, with the same five statements. That these are the same five values is the point of the second showing, because it proves that the dialog starts afresh after every field was changed. With two copies, someone who adds a field can extend one and forget the other, and the claim weakens without any test failing.

For the cast I want one wrapper around WithNextModal that takes a callback receiving a CScanOptionsDialog*. I call it WithScanOptionsDialog. It does the cast, runs the QVERIFY, and calls the callback only with a dialog that is not null. The four callbacks then start with their real checks, and the Key_Enter one gains the check that it lacks. For any run in which the right dialog appears, nothing differs.

Lifetime needs care here. The present callers pass a temporary lambda to WithNextModal and only afterwards trigger the dialog, so WithNextModal must already keep its own copy of what it is given. My wrapper adds a layer: its lambda must hold the callback itself, not a reference to a parameter that is gone when the wrapper returns. I therefore capture inspect by value. The callbacks still capture the slot's locals by reference, which is as safe as it is today because those locals outlive the click or call that opens the dialog.

The defaults are less simple, because of how QtTest macros behave. The obvious extraction is a void function containing the five checks. However, a failing QVERIFY or QCOMPARE only returns from the function it stands in. The callback would carry on after the failed helper and reach inspected = true, although that flag is meant to be set only when all the checks before it passed. The slot would still be marked as failed, but the callback would keep clicking through a dialog in the wrong state. I could test QTest::currentTestFailed() after each call, but that is easy to forget.

A function returning bool, used inside QVERIFY, would keep the early return but lose the detail: the report would say only that the defaults do not hold. So I turn the state into data instead. FieldStates returns a QStringList with one labelled entry per field, DefaultFieldStates returns the expected list, and the callback compares the two with a single QCOMPARE. The macro stays in the callback, so a mismatch still leaves it at once, and the message shows the first entry that differs.

Take a second showing in which the system tables box wrongly stays ticked. Under the present lines the first four checks pass and the fifth reports that !dialog->SystemTablesCheck()->isChecked() returned FALSE. Under the new lines the two lists differ at index 4, where the actual entry is "system tables: ticked" and the expected one is "system tables: clear". If the mode had stayed at index 1 instead, the present QCOMPARE reports 1 against 0, and the new one reports "mode: 1" against "mode: 0". In both cases the callback stops there and inspected stays false.

The comparison is as strict as before. The path entry equals "path: " only when the text is empty, so a stray space in the field still fails. The two indexes are formatted as numbers and not as the current item's text, because the present checks are about the index; an empty selection would give "mode: -1" and fail. Each check box gives one of two words, so neither state can pass for the other. The order of the entries follows the order of the present checks, so the first difference reported is the field that would have failed first.

No new include is needed. WithNextModal already takes a const std::function<void(QWidget*)>&, so the header that declares it brings in the type that the wrapper's parameter uses. The comment before the first showing's defaults still describes what is compared there, so it can stay as it is. Both helpers and the wrapper belong in the anonymous namespace, since they serve only this test program.

No additional slot is needed, because the existing ones exercise the new code: both showings go through FieldStates, and all four callbacks go through the wrapper. What they have to keep pinning down is that the callback really ran, and the inspected checks after the dialog closes do that for the first three callbacks. For the Key_Enter callback, the later check that the scan took place probably plays the same part, since without an accepted dialog there should be no scan result.

@@ -35,6 +35,41 @@
     return items;
 }
 
+// The state of the scan options dialog's fields, one labelled entry per field. Slots compare the
+// whole list with QCOMPARE in their own callback, so a difference leaves that callback at once and
+// the failure names the field.
+QStringList FieldStates(const CScanOptionsDialog* dialog)
+{
+    const auto state = [](const QCheckBox* box) {
+        return box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("clear");
+    };
+    return {
+        QStringLiteral("path: %1").arg(dialog->PathEdit()->text()),
+        QStringLiteral("mode: %1").arg(dialog->ModeList()->currentIndex()),
+        QStringLiteral("version: %1").arg(dialog->VersionList()->currentIndex()),
+        QStringLiteral("deleted records: %1").arg(state(dialog->DeletedRecordsCheck())),
+        QStringLiteral("system tables: %1").arg(state(dialog->SystemTablesCheck())),
+    };
+}
+
+// What FieldStates gives for a dialog that nobody has touched yet; every showing starts from it.
+QStringList DefaultFieldStates()
+{
+    return {"path: ", "mode: 0", "version: 0", "deleted records: ticked", "system tables: clear"};
+}
+
+// WithNextModal for the scan options dialog: any other modal window fails the slot, and inspect
+// then does not run. The callback is copied, because it runs only after this function has
+// returned.
+void WithScanOptionsDialog(const std::function<void(CScanOptionsDialog*)>& inspect)
+{
+    WithNextModal([inspect](QWidget* modal) {
+        auto* dialog = qobject_cast<CScanOptionsDialog*>(modal);
+        QVERIFY(dialog != nullptr);
+        inspect(dialog);
+    });
+}
+
 }  // namespace
 
 // Each slot builds its own frame or widget, and init resets the shared environment first, so
@@ -61,9 +96,7 @@
         bool inspected = false;
         // inspected is set only as the last step, so any failed check inside the callback returns
         // early, leaves it false, and the check after the Open click reports it.
-        WithNextModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<CScanOptionsDialog*>(modal);
-            QVERIFY(dialog != nullptr);
+        WithScanOptionsDialog([&](CScanOptionsDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Select File Path"));
             QCOMPARE(dialog->findChild<QGroupBox*>()->title(), QStringLiteral("File settings"));
             QStringList labels;
@@ -93,11 +126,7 @@
                      QStringLiteral("Select this option to show Deleted records during recovery process."));
             // Defaults on first showing: empty path, the first mode and the first version entry,
             // deleted records ticked and system tables not.
-            QVERIFY(dialog->PathEdit()->text().isEmpty());
-            QCOMPARE(dialog->ModeList()->currentIndex(), 0);
-            QCOMPARE(dialog->VersionList()->currentIndex(), 0);
-            QVERIFY(dialog->DeletedRecordsCheck()->isChecked());
-            QVERIFY(!dialog->SystemTablesCheck()->isChecked());
+            QCOMPARE(FieldStates(dialog), DefaultFieldStates());
 
             // Change everything; the next showing starts from the defaults again (below).
             dialog->PathEdit()->setText(TestFile("queryTestV2000.mdb"));
@@ -128,14 +157,8 @@
 
         // The next showing starts from the defaults again.
         inspected = false;
-        WithNextModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<CScanOptionsDialog*>(modal);
-            QVERIFY(dialog != nullptr);
-            QVERIFY(dialog->PathEdit()->text().isEmpty());
-            QCOMPARE(dialog->ModeList()->currentIndex(), 0);
-            QCOMPARE(dialog->VersionList()->currentIndex(), 0);
-            QVERIFY(dialog->DeletedRecordsCheck()->isChecked());
-            QVERIFY(!dialog->SystemTablesCheck()->isChecked());
+        WithScanOptionsDialog([&](CScanOptionsDialog* dialog) {
+            QCOMPARE(FieldStates(dialog), DefaultFieldStates());
             inspected = true;
         });
         QTest::mouseClick(frame.Ribbon()->OpenButton(), Qt::LeftButton);
@@ -155,9 +178,7 @@
         // Enter in the path field is OK: an empty path is refused and the dialog stays; Escape
         // is Cancel.
         bool inspected = false;
-        WithNextModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<CScanOptionsDialog*>(modal);
-            QVERIFY(dialog != nullptr);
+        WithScanOptionsDialog([&](CScanOptionsDialog* dialog) {
             // Being the default button is what turns Return in the line edit into a click on OK.
             QVERIFY(dialog->OkButton()->isDefault());
             // A path that does not exist is not empty yet is still refused: exactly one message,
@@ -176,8 +197,7 @@
         QCOMPARE(m_env.MessageTexts().constLast(), QStringLiteral("Please select corrupt file to continue repair process."));
 
         // Enter with a readable file: OK, and the scan runs.
-        WithNextModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<CScanOptionsDialog*>(modal);
+        WithScanOptionsDialog([&](CScanOptionsDialog* dialog) {
             dialog->PathEdit()->setText(TestFile("queryTestV2000.mdb"));
             // Key_Enter is the keypad key, while Return was used above, so both keys count as OK.
             QTest::keyClick(dialog->PathEdit(), Qt::Key_Enter);
